Several library view tests pass even when the library window is wrong. Each test record carries the same method and reader name, so a pack's last-send line could take them from an older record unnoticed. An unlisted id could survive a plain click, a stored file name is checked only against an empty title, and the counted pack pages all have equal word counts. Make these tests fail on such mistakes, and also cover clicks after a re-sort, local exports and an entry with only a failed send. The program's behaviour and the existing expectations stay as they are.

The weakness lies in the test data, not in the library window. Several checks compare a result with a value that a wrong implementation would also produce, because the inputs are too uniform or because the function doing the reading hides the mistake. For each such check I want an input where the right answer and the plausible wrong answer differ, while every expectation already in place keeps its meaning.

The clearest case is the `record` helper. It takes only `ok` and `at`, and it sets `r.method` to `crosspointHttp` and `r.deviceName` to "X4" every time. No test that builds its history with this helper can tell whether the last-send line takes its method and reader from the last record or from the first one, since both would print the same words. The time and the outcome can vary, but the other two parts cannot.

I give `record` two more parameters, with the present method and name as their defaults. Calls such as `record(true)` and `record(false)` then build exactly the records they build now. The alternative is to overwrite the fields by hand in each test that needs other values, but that takes several statements per record and makes a table of cases awkward. Trailing defaults keep the short calls short.

With that in place, a table-driven test can add one record at a time and check the whole line after each. The first record goes over webdav to "Desk" and fails, the second over folder to "Card" and succeeds, and the third over crosspoint-ws to "X4" and fails. After the second record the expected line is "last send: 2024-06-04T09:15 via folder to Card, ok". An implementation that read the method from the first record would print "via webdav" there and fail. The method words are the keys that `transportMethodName` is documented to return, and the line most likely gets them from there.

The outcome flag needs care in the same test. If `ok` already held the expected value before the call, a function that never wrote to it would still pass. So I initialise `ok` to `!s.ok` in every round, and the comparison succeeds only when the call has really set it. I leave the flag's value for an empty history alone, because the declared contract promises only an empty line in that case.

The click test has a different blind spot. Its loop looks at the selection only through `selectedLibraryIds`, and the check that follows the loop shows that this function leaves out ids that have no row: with "gone" and "m" selected it returns only "m". That is right for the toolbar, but it means that a leftover id in `app.librarySelection` can never show up in the loop. I therefore compare the stored selection with `s.ids` as well, using `UnorderedElementsAreArray`, since order belongs to the table and not to the set.

The steps themselves also leave gaps. The plain click commented as landing on a row of several hits "o" while "o" is already selected, and the last step empties the selection. I continue from there: ctrl on "m" begins a selection, a plain click on "n" must replace "m", and a second plain click on "n" must leave it selected. The function is documented to make the selection the clicked id when ctrl is not held, so a plain click must neither add to the selection nor toggle it.

The stale id deserves a test of its own. Suppose the selection is "gone" and "m", the rows are "n" and "m", and the user clicks "n" without ctrl. If the click removed only ids that have rows, the selection would be "gone" and "n", yet `selectedLibraryIds` would still return just "n". Once an entry with the id "gone" is listed again, the toolbar would act on it although nobody chose it. The test pins the stored selection to "n" and then lists "gone" again to check the visible consequence. I do not pin what a ctrl click does with a stale id, because toggling one id says nothing about the others.

The re-sort test replaces the entry list and reads the selection, but after the last new order it never clicks. A click that worked on remembered row positions would go unnoticed. With the order "m", "o", "n" and both "m" and "o" selected, a ctrl click on "o" must leave "m", and a ctrl click on "n" must then give "m", "n". That checks both directions of the toggle against the new order.

For `sendsText`, the present inputs give "0/0" for no records and "2/3" for a mixed history. The function is documented to include local exports, but no input differs in method or device. I add a successful record with the folder method and an empty reader name, which must raise the result to "3/4". A history with one failed record must then give "0/1", so that a lone failure still counts in the total.

The pack counts have the same uniformity problem. The line reads 240 words for two articles and 120 words once the last page is popped, so the two counted pages have equal lengths. Code that multiplied the first page's words by the number of articles would pass both checks. Adding a page of 35 words to the remaining 120 must give "web pack - 2 articles - 155 words", whereas that multiplication would still print 240.

The re-export name has two loose checks. For the title with forbidden characters, `fromTitle` only has to end in ".epub" and contain none of ":/?", and "untitled.epub" satisfies both conditions. The stored name is compared only after `pack.title.clear()`, so code that preferred a non-empty title over the stored name would pass too. I use the title "Harbours", which has nothing to sanitise, and expect "Harbours.epub" without a stored name and "Stored name.epub" with one. I then clear the stored name, so the empty-title check that follows starts from the same state as before.

I do not spell out the sanitised form of "Ships: old/new?", because how the forbidden characters are replaced is not settled by these checks, and guessing it would tie the test to a detail. The new expectations rest on the documented contracts and on the formats that the existing checks establish. The one assumption worth confirming when the tests run is that a plain title passes through sanitising unchanged, which the "untitled.epub" result makes very probable.

@@ -16,12 +16,14 @@
     return e;
 }
 
-qb::TransferRecord record(bool ok, const std::string& at = "2024-05-01T09:30:00Z") {
+qb::TransferRecord record(bool ok, const std::string& at = "2024-05-01T09:30:00Z",
+                          qb::TransportMethod method = qb::TransportMethod::crosspointHttp,
+                          const std::string& deviceName = "X4") {
     qb::TransferRecord r;
     r.ok = ok;
     r.at = at;
-    r.method = qb::TransportMethod::crosspointHttp;
-    r.deviceName = "X4";
+    r.method = method;
+    r.deviceName = deviceName;
     return r;
 }
 
@@ -40,14 +42,32 @@
         {"n", true, {"m", "o"}},  // a selected row toggled off; the others stay
         {"o", false, {"o"}},      // a plain click on a row of several leaves that row alone
         {"o", true, {}},
+        {"m", true, {"m"}},       // ctrl with nothing selected begins a selection
+        {"n", false, {"n"}},      // a plain click on another row replaces it
+        {"n", false, {"n"}},      // and clicking that row again leaves it selected
     };
     for (const Step& s : steps) {
         qb::app::clickLibraryRow(app, s.id, s.ctrl);
         EXPECT_EQ(qb::app::selectedLibraryIds(app), s.ids) << s.id << (s.ctrl ? " ctrl" : "");
+        // The stored selection too: selectedLibraryIds would hide an id without a row.
+        EXPECT_THAT(app.librarySelection, ::testing::UnorderedElementsAreArray(s.ids))
+            << s.id << (s.ctrl ? " ctrl" : "");
     }
     // Ids of rows that are not listed are not acted on.
     app.librarySelection = {"gone", "m"};
     EXPECT_THAT(qb::app::selectedLibraryIds(app), ElementsAre("m"));
+}
+
+// An id without a row does not survive a plain click: it would be selected again, though nobody
+// chose it, as soon as its entry is listed again.
+TEST(LibraryView, PlainClickDropsIdsThatAreNotListed) {
+    App app;
+    app.libraryEntries = {entry("n"), entry("m")};
+    app.librarySelection = {"gone", "m"};
+    qb::app::clickLibraryRow(app, "n", false);
+    EXPECT_THAT(app.librarySelection, ElementsAre("n"));
+    app.libraryEntries = {entry("gone"), entry("n"), entry("m")};
+    EXPECT_THAT(qb::app::selectedLibraryIds(app), ElementsAre("n"));
 }
 
 // A send re-sorts the rows (the sent entry is the newest): the selection stays on the entries
@@ -61,6 +81,11 @@
     EXPECT_THAT(qb::app::selectedLibraryIds(app), ElementsAre("o", "m"));
     app.libraryEntries = {entry("m"), entry("o"), entry("n")};
     EXPECT_THAT(qb::app::selectedLibraryIds(app), ElementsAre("m", "o"));
+    // Clicks after the re-sort toggle the clicked entries, wherever their rows were before.
+    qb::app::clickLibraryRow(app, "o", true);
+    EXPECT_THAT(qb::app::selectedLibraryIds(app), ElementsAre("m"));
+    qb::app::clickLibraryRow(app, "n", true);
+    EXPECT_THAT(qb::app::selectedLibraryIds(app), ElementsAre("m", "n"));
 }
 
 TEST(LibraryView, SendsCountSuccessesOfAllRecords) {
@@ -68,6 +93,37 @@
     EXPECT_EQ(qb::app::sendsText(e), "0/0");
     e.transfers = {record(true), record(false), record(true)};
     EXPECT_EQ(qb::app::sendsText(e), "2/3");
+    // A local export counts like a send to a reader.
+    e.transfers.push_back(record(true, "2024-05-02T09:30:00Z", qb::TransportMethod::folder, ""));
+    EXPECT_EQ(qb::app::sendsText(e), "3/4");
+    e.transfers = {record(false)};
+    EXPECT_EQ(qb::app::sendsText(e), "0/1");
+}
+
+// Time, method, reader and outcome all come from the last record, not from one before it.
+TEST(LibraryView, PackLastSendLineTakesEveryPartFromTheLastRecord) {
+    struct Step {
+        const char* at;
+        qb::TransportMethod method;
+        const char* reader;
+        bool ok;
+        const char* line;
+    };
+    const Step steps[] = {
+        {"2024-06-03T08:00:10Z", qb::TransportMethod::webdav, "Desk", false,
+         "last send: 2024-06-03T08:00 via webdav to Desk, failed"},
+        {"2024-06-04T09:15:20Z", qb::TransportMethod::folder, "Card", true,
+         "last send: 2024-06-04T09:15 via folder to Card, ok"},
+        {"2024-06-05T10:30:30Z", qb::TransportMethod::crosspointWs, "X4", false,
+         "last send: 2024-06-05T10:30 via crosspoint-ws to X4, failed"},
+    };
+    qb::store::PackTransfers files;
+    for (const Step& s : steps) {
+        files.transfers.push_back(record(s.ok, s.at, s.method, s.reader));
+        bool ok = !s.ok;  // the call has to set it
+        EXPECT_EQ(qb::app::packLastSendLine(&files, &ok), s.line);
+        EXPECT_EQ(ok, s.ok) << s.line;
+    }
 }
 
 TEST(LibraryView, PackLinesTellCountsSaveTimeFileAndLastSend) {
@@ -90,6 +146,11 @@
     EXPECT_EQ(qb::app::packCountsLine(pack), "web pack - 2 articles - 240 words");
     pack.pages.pop_back();
     EXPECT_EQ(qb::app::packCountsLine(pack), "web pack - 1 article - 120 words");
+    // Each counted page adds its own words.
+    qb::PackPage shorter = done;
+    shorter.article->wordCount = 35;
+    pack.pages.push_back(shorter);
+    EXPECT_EQ(qb::app::packCountsLine(pack), "web pack - 2 articles - 155 words");
 
     // Never exported or sent: only the save time, and no send line.
     EXPECT_EQ(qb::app::packSavedLine(pack, nullptr), "saved 2024-06-02T14:05");
@@ -124,6 +185,13 @@
     EXPECT_THAT(fromTitle, ::testing::EndsWith(".epub"));
     EXPECT_EQ(fromTitle.find_first_of(":/?"), std::string::npos);
     EXPECT_EQ(qb::app::packReexportName(pack, nullptr), fromTitle);
+    // A title with nothing to sanitise is the name as it stands; a stored name wins over it.
+    pack.title = "Harbours";
+    EXPECT_EQ(qb::app::packReexportName(pack, nullptr), "Harbours.epub");
+    EXPECT_EQ(qb::app::packReexportName(pack, &files), "Harbours.epub");
+    files.fileName = "Stored name.epub";
+    EXPECT_EQ(qb::app::packReexportName(pack, &files), "Stored name.epub");
+    files.fileName.clear();
     pack.title.clear();
     EXPECT_EQ(qb::app::packReexportName(pack, nullptr), "untitled.epub");
     files.fileName = "Stored name.epub";
